The tests that expand and collapse a branch never check which row lies at a content position. A lookup that still counts hidden items would send clicks to the wrong row unnoticed. Please cover position lookups for menus with closed and open branches.

The loop over the rows after each rebuild compares `rowTop` with a running `top` and checks that `rowOfItem` and `itemOfRow` agree. It never calls `rowAt`, so the step from a content position back to a row goes unchecked exactly where rows appear and disappear. That step is easy to get wrong, because `ExpandableMenuRows` keeps its tops per item while `rowAt` answers with a row number. The two numberings differ as soon as an item is hidden above a shown one.

The loop already holds the numbers I need. `top` is the first pixel of the current row, and after the row height is added, `top - 1` is its last pixel. Asking `rowAt` at both places covers each shown row at every step without a second table of positions. After the loop `top` is the bottom of the last row, so `rowAt (top)` must be -1.

These checks derive their positions from the row heights, so I also want a small test with literal numbers that is independent of that sum. It uses A, its child B and then C, with heights 10, 20 and 30. When A is closed, C is row 1 and holds 10 to 39, so 10 and 39 give 1 and 40 gives -1. When A is open, B holds 10 to 29 and C moves to row 2, so 29 gives 1 and 30 gives 2. The unequal heights matter: a lookup that still reserved the 20 pixels of B would not find C at 10 in the closed menu, yet the present loop would accept it as long as `rowTop` and `rowHeight` were right.

Rebuilding the same object from closed to open also shows that the lookup follows the current expanded set. I expect the program to pass as it stands, since the contract of `rowAt` is the row that holds the position, or -1 outside the rows. Only the tests need to grow, and the existing checks keep their values.

@@ -156,8 +156,12 @@
         {
             EXPECT_EQ (rows.rowTop (row), top);
             EXPECT_EQ (rows.rowOfItem (rows.itemOfRow (row)), row);
+            // The first and the last pixel of a row both lead back to it.
+            EXPECT_EQ (rows.rowAt (top), row);
             top += rows.rowHeight (row);
+            EXPECT_EQ (rows.rowAt (top - 1), row);
         }
+        EXPECT_EQ (rows.rowAt (top), -1);
     }
 
     // With Amps closed, Cabs moves up from row 5 or 6 to row 2. A hidden item has no row and a row
@@ -198,6 +202,24 @@
     // Never given heights or rebuilt: a lookup must cope with having no rows at all.
     ExpandableMenuRows empty;
     EXPECT_EQ (empty.rowAt (0), -1);
+}
+
+TEST (ExpandableMenuRows, RowAtContentYPassesOverHiddenItems)
+{
+    const std::vector<Item> items { item ("A", 0, "a", true), item ("B", 1, "b"), item ("C", 0, "c") };
+    ExpandableMenuRows rows;
+    rows.setItemHeights ({ 10, 20, 30 });
+
+    // With A closed, B takes no space: C is row 1 and holds 10 to 39.
+    rows.rebuild (items, {});
+    EXPECT_EQ (rows.rowAt (10), 1);
+    EXPECT_EQ (rows.rowAt (39), 1);
+    EXPECT_EQ (rows.rowAt (40), -1);
+
+    // With A open, B is row 1 and holds 10 to 29, and C moves down to row 2.
+    rows.rebuild (items, { "a" });
+    EXPECT_EQ (rows.rowAt (29), 1);
+    EXPECT_EQ (rows.rowAt (30), 2);
 }
 
 TEST (ExpandableMenuRows, NextRowWrapsAndSkipsRowsThatCannotBeChosen)
